The determinism matrix runs each scenario with one worker count from its first step to its last, and in one unbroken world. A fault that shows only when the worker count changes between two steps, or when a world is saved and loaded partway through a run, passes unnoticed, although the world offers both. Such runs should also match the one-worker baseline after every step, in both processor builds, for all the matrix's scenarios. A failure should say how the run was stepped and where it first parts. The existing comparisons and golden digests stay as they are.

The matrix exists to show that nothing about how a world is stepped leaks into what it computes. At present DigestsOf takes a single _workers, puts it into the world's options when it constructs the world, and never touches it again. Each comparison therefore varies the count between runs but not inside a run, and each run lives in one World object from the first step to the last.

World offers two ways of leaving that path. SetWorkerCount sets the workers of the coming steps, and SaveToMemory with ReloadFromMemory replaces a world by its own saved form. Both promise by their documentation that the simulation goes on as before: a save writes everything a step depends on, and the digest is the same on every thread count. The matrix already holds the baseline digests that could check both promises, so this is the natural place to check them.

A change of workers between steps is a different situation from a fixed count. A world keeps collections and scratch space from one step to the next, and state left behind by sixteen workers is next used by one, or the reverse. With eight hardware threads MatrixWorkerCounts gives 1, 2, 3, 4, 8, 16, and today that means six separate runs per build, less the baseline itself. With the counts taken in turn, step 0 uses 1 worker, step 5 uses 16 and step 6 uses 1 again.

I also want a run that alternates between 1 and the largest count. Ascending order makes only one sharp drop per cycle, whereas alternation makes a sharp change at every step. Two such runs per build are enough. Trying every ordering of the counts would cost a lot of time for little more insight.

For saving and loading, the moment matters most. If the world is reloaded just after a step, no change records are pending, and a save that lost them would still look correct. So the reload comes after beforeStep and before Step. Before step 0 the save then holds the changes recorded while the scenario was built, and before step 20 it holds the voxels the dam's opening has just recorded. A reload every 10 steps hits both moments, and a static_assert ties the interval to the dam's step so that the two cannot drift apart silently.

SaveAndReload compares the digest on both sides of the reload as well. Damaged masses or active bits are then reported at the reload itself, before another step spreads them. The digest covers masses, active bits and the active set but not the pending changes, so lost change records appear only in the digest after the next step, which the baseline comparison reads. I do not compare PendingChangeCount, because I would first have to check whether a save may merge a voxel that was recorded twice.

I considered adding new scenarios instead, but the matrix test requires a golden digest for every scenario in its list. The new runs need no golden values, because the baseline is their reference. I also considered adding two more parameters to DigestsOf. Its parameter list already ends in _steps and _log, and WhereTheRunParts would need the same additions, so a small RunPlan that holds build, workers and reload interval is easier to read. Its defaults describe the baseline run: build 0, one worker, no reload.

I leave the build fixed within a run. Calling Initialize while a World is alive is a separate question about the library, and I would have to check that it is allowed before a test relies on it. Each plan names one build, and that build is initialised before the world is constructed, as happens now.

WhereTheRunParts needs care. It reruns the baseline and the failing run with determinism logs and reports the first difference between the logs. Those logs include a digest of each chunk's flows map, and the world empties the last step's entries only during the next step. A freshly loaded world probably starts with empty flows maps, so its log could differ from an unbroken run's right after the first job, although nothing is wrong. The one-worker rerun therefore reloads at the same steps as the run it explains.

That choice has a consequence. If saving itself loses something, both reruns lose it in the same way and their logs agree. The present fallback text says that the digest parts elsewhere, which would be little help here. For a run with reloads the fallback now points to saving or loading as the likely cause, and for other runs the text stays the same.

The comparison itself would now be written in three tests, so it moves into the fixture together with the baseline run. SetUp first calls the base SetUp, which records the live allocations, and only then runs the baseline, so the leak check still covers that run. The requirements that build 0 initialises and that the baseline has scenario.steps digests move there as well, and a fatal failure in SetUp keeps the test body from running. A processor without the wide build still skips it, because Initialize returns something other than 0.

The failure text keeps its form for fixed counts: build 1 with 4 workers still reads "build 1 with 4 workers differs after step". An alternating run on the eight-thread machine reads "build 1 with 1, 16 workers in turn", and a reloaded one adds the interval. DigestsOf calls SetWorkerCount before every step even for a fixed count. This sets the value the world already has, and it spares a special case.

Take DamBreakAcrossACorner reloaded on one worker in build 0. Under the present lines that run does not exist, because build 0 with 1 worker is skipped as the baseline itself. Under the new lines the world is rebuilt from its bytes before step 0, step 10, step 20 and so on, and its 200 digests must equal the baseline's. If a save dropped the change records, the world loaded before step 0 would have nothing to wake, and the digest after step 1 would very likely differ. This plan differs from the baseline only in the reloading, so a failure has one cause.

The second reloaded run uses the largest count, so a loaded world is also stepped at once by many workers. Changing counts are left to their own test, which keeps the two causes apart. The tests should pin down equality after every step rather than at the end alone, since two runs can part and later settle into the same still water. Each test now repeats the baseline run, which is acceptable because the tests can then run alone or in any order.

@@ -2,7 +2,9 @@
 // the simulator's built-in ones stepped a hundred times, with 1, 2, 3, 4, 8
 // workers and twice the hardware threads, in both processor builds. The digest
 // after every step must equal the one-worker baseline run's, and the final digest
-// the golden value kept beside this file.
+// the golden value kept beside this file. Runs that change their worker count
+// between steps, and runs saved and loaded again under way, must equal the
+// baseline after every step too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,14 @@
 
 /// The solid floor of every scenario: section 0, y 0..3.
 constexpr int32_t FloorTop = 3;
+
+/// The step (0 first) before which the dam of DamBreakAcrossACorner opens.
+constexpr int32_t DamOpeningStep = 20;
+
+/// A reloaded run saves and loads its world before every step divisible by this, so
+/// also between the dam's opening and the step that notices it.
+constexpr int32_t ReloadInterval = 10;
+static_assert(DamOpeningStep % ReloadInterval == 0);
 
 struct MatrixScenario {
   std::string name;
@@ -60,7 +71,7 @@
 }
 
 /// A reservoir in the corner of chunk (-1, -1) where four chunks meet, walled in;
-/// its two walls on the chunk borders are the dam, which opens at step 20.
+/// its two walls on the chunk borders are the dam, which opens at DamOpeningStep.
 MatrixScenario DamBreakAcrossACorner() {
   WorldRecipe recipe;
   recipe.chunks = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
@@ -71,7 +82,7 @@
   recipe.water = {{{{-8, 4, -8}, {-1, 15, -1}}, FullMass}};
   MatrixScenario scenario = FromRecipe("DamBreakAcrossACorner", recipe);
   scenario.beforeStep = [dam](World& _world, int32_t _step) {
-    if (_step == 20) OpenUp(_world, dam);
+    if (_step == DamOpeningStep) OpenUp(_world, dam);
   };
   return scenario;
 }
@@ -131,17 +142,51 @@
   return {};
 }
 
-/// The digest after every step of the first _steps (-1: all), logging each job's
-/// chunks into _log when given.
-std::vector<uint64_t> DigestsOf(engine::Engine& _engine, const MatrixScenario& _scenario, int32_t _workers,
+/// How a run is stepped; nothing here may change what it computes. The defaults are
+/// the baseline run's.
+struct RunPlan {
+  int32_t build = 0;
+  /// The workers of the steps in turn, starting over after the last.
+  std::vector<int32_t> workers = {1};
+  /// Saves the world and loads it again before every step divisible by this; 0: never.
+  int32_t reloadEvery = 0;
+
+  int32_t WorkersAt(int32_t _step) const { return workers[static_cast<size_t>(_step) % workers.size()]; }
+  bool ReloadsBefore(int32_t _step) const { return reloadEvery > 0 && _step % reloadEvery == 0; }
+};
+
+/// The plan as the subject of a failure message.
+std::string Describe(const RunPlan& _plan) {
+  std::ostringstream text;
+  text << "build " << _plan.build << " with ";
+  for (size_t i = 0; i < _plan.workers.size(); ++i) text << (i > 0 ? ", " : "") << _plan.workers[i];
+  text << (_plan.workers.size() > 1 ? " workers in turn" : " workers");
+  if (_plan.reloadEvery > 0) text << ", reloaded every " << _plan.reloadEvery << " steps,";
+  return text.str();
+}
+
+/// Replaces the world by what a save of it holds, which must not show in its digest.
+void SaveAndReload(World& _world, int32_t _step) {
+  const uint64_t digest = _world.Digest();
+  const std::vector<uint8_t> saved = _world.SaveToMemory();
+  _world.ReloadFromMemory(saved, "the world saved before step " + std::to_string(_step));
+  EXPECT_EQ(_world.Digest(), digest) << "the world loaded before step " << _step << " is not the one saved";
+}
+
+/// The digest after every step of the first _steps (-1: all), stepped as _plan says
+/// in the build the engine has selected, logging each job's chunks into _log when given.
+std::vector<uint64_t> DigestsOf(engine::Engine& _engine, const MatrixScenario& _scenario, const RunPlan& _plan,
                                 int32_t _steps = -1, world::DeterminismLog* _log = nullptr) {
-  World world(_engine, {.workerCount = _workers, .determinismLog = _log});
+  World world(_engine, {.workerCount = _plan.WorkersAt(0), .determinismLog = _log});
   _scenario.build(world);
   const world::WorldMass startMass = world.TotalMass();
   const int32_t steps = _steps < 0 ? _scenario.steps : _steps;
   std::vector<uint64_t> digests;
   for (int32_t step = 0; step < steps; ++step) {
+    world.SetWorkerCount(_plan.WorkersAt(step));
     if (_scenario.beforeStep) _scenario.beforeStep(world, step);
+    // After the scenario's changes, so that the save holds them still pending.
+    if (_plan.ReloadsBefore(step)) SaveAndReload(world, step);
     world::StepReport report = world.Step();
     EXPECT_TRUE(report.Succeeded()) << "step " << step << ": " << report.failure->message;
     if (!report.Succeeded()) return digests;
@@ -155,15 +200,20 @@
 
 /// Reruns the one-worker baseline and a run that parted from it for their first
 /// _steps, this time with determinism logs, and names where the logs first differ.
-/// Only a failing comparison pays for it.
-std::string WhereTheRunParts(engine::Engine& _engine, const MatrixScenario& _scenario, int32_t _build,
-                             int32_t _workers, int32_t _steps) {
+/// Only a failing comparison pays for it. The one worker reloads its world where the
+/// run does: the logs also hold the flows maps, which a load may leave empty.
+std::string WhereTheRunParts(engine::Engine& _engine, const MatrixScenario& _scenario, const RunPlan& _plan,
+                             int32_t _steps) {
   world::DeterminismLog expected, actual;
   _engine.Initialize(0);
-  DigestsOf(_engine, _scenario, 1, _steps, &expected);
-  _engine.Initialize(_build);
-  DigestsOf(_engine, _scenario, _workers, _steps, &actual);
-  return world::FirstDifference(expected, actual).value_or("its logs agree, so the digest parts elsewhere");
+  DigestsOf(_engine, _scenario, {.reloadEvery = _plan.reloadEvery}, _steps, &expected);
+  _engine.Initialize(_plan.build);
+  DigestsOf(_engine, _scenario, _plan, _steps, &actual);
+  const std::optional<std::string> difference = world::FirstDifference(expected, actual);
+  if (difference.has_value()) return *difference;
+  if (_plan.reloadEvery > 0)
+    return "its logs agree with those of one worker reloaded at the same steps, so suspect the saving or loading";
+  return "its logs agree, so the digest parts elsewhere";
 }
 
 /// The golden final digests by scenario name, each with the step count it holds for.
@@ -200,22 +250,41 @@
 /// gtest names the scenario in a failure instead of dumping its bytes.
 void PrintTo(const MatrixScenario& _scenario, std::ostream* _out) { *_out << _scenario.name; }
 
-class DeterminismMatrixTest : public ReliabilityTest, public ::testing::WithParamInterface<MatrixScenario> {};
+class DeterminismMatrixTest : public ReliabilityTest, public ::testing::WithParamInterface<MatrixScenario> {
+ protected:
+  /// Runs the baseline: the scenario on one worker in build 0, in one unbroken world.
+  void SetUp() override {
+    ReliabilityTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Engine().Initialize(0), 0);
+    baseline_ = DigestsOf(Engine(), GetParam(), RunPlan{});
+    ASSERT_EQ(baseline_.size(), static_cast<size_t>(GetParam().steps));
+  }
+
+  /// The digest after every step of the baseline.
+  const std::vector<uint64_t>& Baseline() const { return baseline_; }
+
+  /// Runs the scenario as _plan says and expects the baseline's digest after every step.
+  void ExpectBaseline(const RunPlan& _plan) {
+    if (Engine().Initialize(_plan.build) != 0) return;  // no wide build on this processor
+    int32_t step = FirstDifference(baseline_, DigestsOf(Engine(), GetParam(), _plan));
+    if (step >= 0)
+      ADD_FAILURE() << Describe(_plan) << " differs after step " << step + 1 << ", first at "
+                    << WhereTheRunParts(Engine(), GetParam(), _plan, step + 1);
+  }
+
+ private:
+  std::vector<uint64_t> baseline_;
+};
 
 TEST_P(DeterminismMatrixTest, EveryStepMatchesOneWorkerAndTheLastMatchesItsGoldenDigest) {
   const MatrixScenario& scenario = GetParam();
-  ASSERT_EQ(Engine().Initialize(0), 0);
-  const std::vector<uint64_t> baseline = DigestsOf(Engine(), scenario, 1);
-  ASSERT_EQ(baseline.size(), static_cast<size_t>(scenario.steps));
+  const std::vector<uint64_t>& baseline = Baseline();
 
   for (int32_t build : {0, 1}) {
-    if (Engine().Initialize(build) != 0) continue;  // no wide build on this processor
     for (int32_t workers : MatrixWorkerCounts()) {
       if (build == 0 && workers == 1) continue;
-      int32_t step = FirstDifference(baseline, DigestsOf(Engine(), scenario, workers));
-      if (step >= 0)
-        ADD_FAILURE() << "build " << build << " with " << workers << " workers differs after step " << step + 1
-                      << ", first at " << WhereTheRunParts(Engine(), scenario, build, workers, step + 1);
+      ExpectBaseline({.build = build, .workers = {workers}});
     }
   }
 
@@ -228,6 +297,24 @@
       << GoldenLine(scenario, baseline.back());
 }
 
+/// What one step leaves behind for the next must not depend on how many workers ran it.
+TEST_P(DeterminismMatrixTest, EveryStepMatchesOneWorkerWhenTheWorkersChangeBetweenSteps) {
+  const std::vector<int32_t> counts = MatrixWorkerCounts();
+  for (int32_t build : {0, 1}) {
+    ExpectBaseline({.build = build, .workers = counts});
+    ExpectBaseline({.build = build, .workers = {1, counts.back()}});
+  }
+}
+
+/// A save must hold everything the coming steps depend on, pending changes included.
+TEST_P(DeterminismMatrixTest, EveryStepMatchesOneWorkerWhenTheWorldIsSavedAndReloaded) {
+  const int32_t mostWorkers = MatrixWorkerCounts().back();
+  for (int32_t build : {0, 1}) {
+    ExpectBaseline({.build = build, .reloadEvery = ReloadInterval});
+    ExpectBaseline({.build = build, .workers = {mostWorkers}, .reloadEvery = ReloadInterval});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, DeterminismMatrixTest,
                          ::testing::Values(DamBreakAcrossACorner(), FlowTowardAMissingNeighbour(), SpringsAndDrains(),
                                            Builtin("dam-break"), Builtin("drain")),
